Modulation routes of the subtractive instrument can follow a voice's pitch and envelopes, but not the decaying pitch sweep of its oscillators, so a filter cannot track a swept note. Make each oscillator's current sweep available as control values 173 to 176, in the pitch's scale.

publishSources hands the routes three values for the voice being prepared: the two envelope outputs at 170 and 171, and the pitch at 172. The constructor reserves room for exactly those three. Each oscillator also keeps a sweep, a semitone offset that decays over the note, but none of the published values is a sweep. A route that moves the cutoff with control 172 therefore has no source that tells it how far a swept oscillator currently is from that pitch.

I want to publish the sweeps separately and leave the value at 172 alone. Folding a sweep into the pitch is not workable. There are four sweeps and only one pitch, loadLane reads the pitch back for all the oscillators, and existing routes on 172 would start to move differently. Four values directly after the pitch, one per oscillator, avoid this. I scale them by BYTE_SCALE, the same factor the pitch uses, so a route chain can add a sweep to the pitch without converting units. The values are rewritten whenever a voice publishes, so they belong to the prepared voice just as the other three do.

For example, an oscillator whose sweep stands at 12 semitones has no published counterpart today. With the new values, oscillator 1 gives 12 x 0.007874016, about 0.0945, at control 173. When the sweep has decayed to 6 semitones, the same control reads about 0.0472, and an oscillator without a sweep publishes 0. The room reserved in the constructor has to grow from three values to seven, and its comment has to name the new range. A stored route that already names 173 to 176 as its source would now receive these values, which seems acceptable because the instrument has given those numbers no meaning so far.

The timing needs some care. setUpOscillators decays a sweep only after it has computed the increment, so the value published before a block is the one that block plays. Voice::start has the owner prepare the voice before the concrete voice sets up its own state, so the evaluation at the very start of a note probably still sees the previous sweep, as it does with the envelope outputs; the next block's evaluation corrects that. A test should give the four oscillators different sweeps, prepare a sounding voice, and check that 173 to 176 hold them in order divided by 127 while 170 to 172 keep their meaning.

@@ -26,6 +26,9 @@
 constexpr int PUBLISHED_AMPLITUDE = CONTROL_TYPE_BASE;           // 170
 constexpr int PUBLISHED_MODULATION = CONTROL_TYPE_BASE + 1;      // 171
 constexpr int PUBLISHED_PITCH = CONTROL_TYPE_BASE + 2;           // 172: pitch / 127
+// 173..176: the current pitch sweep of oscillators 1..4, in semitones / 127.
+constexpr int PUBLISHED_SWEEP = CONTROL_TYPE_BASE + 3;
+constexpr int PUBLISHED_COUNT = 3 + SubtractiveVoice::OSCILLATORS;
 // Phase increment per sub-sample for 440 Hz at four sub-samples a sample; at 48000 Hz it gives 440
 // x 2^30 / 48000, about 9842633 a step.
 constexpr double PHASE_PER_HZ_AT_KEY_57 = 440.0 * 1073741824.0;  // 2^32 per cycle, 4 steps
@@ -103,6 +106,11 @@
     owner.controls.setControl(PUBLISHED_PITCH, static_cast<float>(pitch * BYTE_SCALE));
     owner.controls.setControl(PUBLISHED_AMPLITUDE, amplitude_.output());
     owner.controls.setControl(PUBLISHED_MODULATION, modulation_.output());
+    // The published pitch leaves the sweeps out, so each oscillator's sweep gets a value of its
+    // own, in the pitch's scale so that routes can add the two. setUpOscillators decays a sweep
+    // only after using it, so this is the sweep the coming block plays.
+    for (int j = 0; j < OSCILLATORS; ++j)
+        owner.controls.setControl(PUBLISHED_SWEEP + j, oscillators_[j].sweep * BYTE_SCALE);
     return 1;
 }
 
@@ -271,8 +279,9 @@
 SubtractiveInstrument::SubtractiveInstrument(EngineContext& context, Unit* parent)
     : PolyInstrument(context, parent, 0, POOL_SIZE,
                      {SUB_VOICE_MODE, SUB_POLYPHONY, SUB_STEAL_POLICY}) {
-    // The three published values take the control numbers just past the base set, 170 to 172.
-    controls.controlCount += 3;  // 170..172: envelope values and pitch of the prepared voice
+    // The published values take the control numbers just past the base set, 170 to 176: the
+    // envelope values, the pitch and the four oscillator sweeps of the prepared voice.
+    controls.controlCount += PUBLISHED_COUNT;
     params.resizeParams(SUB_PARAM_COUNT);
     for (EnvelopeUnit*& envelope : envelopes_)
         envelope = static_cast<EnvelopeUnit*>(createEnvelopeUnit(context, this));
